summarize() always returns every finding it has for a snapshot, and there is no way to ask for fewer. A snapshot that loads but has many suspect links can yield a huge list, although a caller often needs just the first few findings and the size of the rest.

Let callers pass an optional max_findings, by position or keyword. With it, summarize() lists at most that many findings, the first ones in order, and the result gains findings_omitted, the number left out. load_error must stay intact even at 0. Without max_findings, or with None, the result stays as it is.

Today summarize accepts a single parameter, path, and kSummarize marks that one as required. The body reads the summary and passes it whole to findings_list, so the Python list has one entry for each finding in summary.findings. A caller has no way to influence this: a second argument is a TypeError from the binder, whether it comes by position or by keyword.

This matters because the number of findings is not small by nature. The snapshot summary gives a warning for each link to an id that has no point or no node, so a file whose point table has lost entries can produce a very long list. Each finding becomes a dict with a severity, an offset and a message, and a caller that prints the first ten pays for building all of them. Slicing the list in Python is too late, since the objects exist by then.

The remedy belongs in this function, between reading the summary and building the Python objects. The native vector is already in memory at that point, so shortening it is cheap, and findings_list can stay as it is because it converts whatever the summary holds. A limit inside the summarizer would also save the native memory, but it would change a storage interface for the sake of a presentation option. I leave that alone and accept that the scan of the file costs the same as before.

I add max_findings as an optional second parameter. The binder already supports this: it leaves a null slot for an optional parameter that is not given, and required parameters come first. The Signature therefore keeps its required count of 1 while the parameter list grows to two names, and run must be instantiated with 2 so that bound has a slot for each. The comment above the signatures says that the list length matches the count in the Signature, which stops being true for summarize, so it has to explain the difference.

convert_finding_cap turns the slot into a std::optional. A null slot and None both mean no cap, so a Python wrapper can forward its own default without a special case. Anything else goes through convert_u64, which refuses negative numbers and values without __index__ with the host's own errors. I add the parameter note for max_findings on failure, because an OverflowError about an integer says little about which argument was wrong. The conversion comes before the file is read, so a bad cap is reported without any work on the snapshot.

A truncated list that looks complete would be misleading in a checking tool, so the result has to say how much is missing. I report this as findings_omitted, an int that is present exactly when a cap is given, including when it is 0 because everything fitted. I do not add the key to calls without a cap, since existing callers may compare the whole dict or iterate over its keys. The alternative of a total count would serve as well, but the omitted number answers the question directly, and the total is its sum with the list's length.

The delicate part is load_error. When the summary is not decoded, the text is made from summary.findings.front(), so shortening the vector beforehand with a cap of 0 would leave front() called on an empty vector, which is undefined behaviour. I therefore build load_error first and apply the cap afterwards. This means that the findings list, which is now built before load_error, has to be built after it. The two objects do not depend on each other, so the result is the same for a call without a cap.

Take a summary that decodes and has five findings. Under the present code, summarize(path) lists all five, and summarize(path, 2) raises a TypeError because only one positional argument is allowed. With the new code, summarize(path) still lists five and has no findings_omitted key, while summarize(path, 2) lists the first two and sets findings_omitted to 3. With a cap of 5 or 100, all five are listed and findings_omitted is 0.

Now take a file that is read but does not decode, whose summary holds a single error finding. Today the result has info as None, one finding, and load_error with the decode text. With max_findings=0, info is still None and load_error still carries the same text, but findings is an empty list and findings_omitted is 1. The caller can still tell that the file is rejected, because that answer never depended on the list alone.

keep_first_findings compares the vector's size with the 64-bit cap before it narrows anything. If the size is no larger than the cap, it returns 0 and leaves the vector alone, so a cap near 2^64 is harmless. Otherwise the cap is smaller than the size and fits both std::size_t and the iterator offset. Erasing from the end keeps the order, and findings are in file order, so the kept ones are those with the lowest offsets. The cap applies to findings only; info is built from the other fields of the summary, before the vector is shortened.

There are two smaller visible effects. The docstring carries the text signature, so it now shows max_findings=None, and it explains the new key. The error for too many positional arguments will also name a range from 1 to 2 instead of a single count, and it now appears at three arguments instead of two. References are handled as for the other values: the new int sits in an OwnedRef, the dict takes its own reference, and a failure while storing the key throws PythonError, so result is released.

Tests should pin down that calls without a cap and with None give equal dicts with no findings_omitted key. They should cover a cap below, equal to and above the number of findings, given by position and by keyword. An undecodable file with a cap of 0 deserves its own test, because it protects the order of building load_error and trimming. Finally, -1 should raise OverflowError and a str should raise TypeError, each with the note for max_findings.

@@ -2,16 +2,22 @@
  * Exposes summarize, open_points and next_points as fast-call functions of the native module. Each
  * one binds its arguments against a fixed Signature through run, which turns every C++ failure
  * into a NULL return with a Python error set. summarize reads a snapshot's summary and packs it
- * into a dict of info, findings and load_error. The point functions hand off to the cursor code:
- * open_points is called once, and next_points is called repeatedly on the capsule it returned.
+ * into a dict of info, findings and load_error. Given max_findings, it lists at most that many
+ * findings and adds findings_omitted, the number it left out. The point functions hand off to the
+ * cursor code: open_points is called once, and next_points is called repeatedly on the capsule it
+ * returned.
  */
 #include "bindings/inspector/inspector_functions.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bindings/call/argument_binder.h"
 #include "bindings/call/converters.h"
@@ -25,9 +31,10 @@
 namespace tavrik::bindings {
 namespace {
 
-// Each parameter list's length matches the count in its Signature and the N that run is
-// instantiated with for that function: 1, 2 and 3.
-constexpr std::string_view kSummarizeParameters[] = {"path"};
+// Each parameter list's length matches the N that run is instantiated with for that function: 2, 2
+// and 3. The count in a Signature is that of the required parameters, which come first. Only
+// summarize has an optional one, max_findings; its slot stays null when it is not given.
+constexpr std::string_view kSummarizeParameters[] = {"path", "max_findings"};
 const Signature kSummarize{"summarize()", kSummarizeParameters, 1};
 constexpr std::string_view kOpenParameters[] = {"path", "ids"};
 const Signature kOpen{"open_points()", kOpenParameters, 2};
@@ -58,9 +65,32 @@
   }
 }
 
+// The max_findings argument: no cap when it is not given or None, else an int in [0, 2^64). A
+// failure carries the note for 'max_findings'.
+std::optional<std::uint64_t> convert_finding_cap(PyObject* value) {
+  if (value == nullptr || value == Py_None) return std::nullopt;
+  try {
+    return convert_u64(value);
+  } catch (const PythonError&) {
+    add_parameter_note("max_findings");
+    throw;
+  }
+}
+
+// Drops the findings after the first `cap` and returns how many were dropped.
+std::size_t keep_first_findings(std::vector<SnapshotFinding>& findings, std::uint64_t cap) {
+  if (findings.size() <= cap) return 0;
+  // The cap is below the size here, so it fits the narrower types.
+  const std::size_t omitted = findings.size() - static_cast<std::size_t>(cap);
+  findings.erase(findings.begin() + static_cast<std::ptrdiff_t>(cap), findings.end());
+  return omitted;
+}
+
 PyObject* summarize(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  return run<1>(kSummarize, args, nargsf, kwnames, [](auto& bound) {
+  return run<2>(kSummarize, args, nargsf, kwnames, [](auto& bound) {
     const std::string path = convert_path(bound[0]);
+    // Converted before the file is read, so that a bad cap costs no work on the snapshot.
+    const std::optional<std::uint64_t> cap = convert_finding_cap(bound[1]);
     SnapshotSummary summary;
     // Only a file that cannot be read at all becomes an OSError. A file that reads but does not
     // decode still yields a summary.
@@ -70,7 +100,6 @@
     OwnedRef result(checked(PyDict_New()));
     // info is built only for a decoded summary and is None otherwise.
     OwnedRef info(summary.decoded ? checked(info_dict(summary)) : Py_NewRef(Py_None));
-    OwnedRef findings(checked(findings_list(summary)));
     OwnedRef load_error(Py_NewRef(Py_None));
     if (!summary.decoded) {
       // Takes the first finding's message, so a summary that did not decode is expected to hold at
@@ -81,12 +110,23 @@
       load_error = OwnedRef(checked(
           PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()))));
     }
-    // PyDict_SetItemString takes its own references, so the three OwnedRefs still drop theirs.
-    // result is handed out only once all three keys are in.
+    // The cap applies only from here on: load_error is made from the first finding, which a cap of
+    // 0 drops.
+    const std::size_t omitted = cap ? keep_first_findings(summary.findings, *cap) : 0;
+    OwnedRef findings(checked(findings_list(summary)));
+    // PyDict_SetItemString takes its own references, so the OwnedRefs still drop theirs. result is
+    // handed out only once every key is in.
     if (PyDict_SetItemString(result.get(), "info", info.get()) < 0 ||
         PyDict_SetItemString(result.get(), "findings", findings.get()) < 0 ||
         PyDict_SetItemString(result.get(), "load_error", load_error.get()) < 0) {
       throw PythonError{};
+    }
+    // Present whenever a cap was given, 0 included, and absent otherwise.
+    if (cap) {
+      OwnedRef findings_omitted(checked(PyLong_FromSize_t(omitted)));
+      if (PyDict_SetItemString(result.get(), "findings_omitted", findings_omitted.get()) < 0) {
+        throw PythonError{};
+      }
     }
     return result.release();
   });
@@ -115,7 +155,10 @@
 PyMethodDef kInspectorFunctions[] = {
     {"summarize", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(summarize)),
      METH_FASTCALL | METH_KEYWORDS,
-     "summarize(path)\n--\n\nThe summary and findings of a snapshot file."},
+     "summarize(path, max_findings=None)\n--\n\n"
+     "The summary and findings of a snapshot file.\n\n"
+     "With max_findings, at most that many findings are listed, the first ones in\n"
+     "file order, and findings_omitted holds the number left out."},
     {"open_points", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(open_points)),
      METH_FASTCALL | METH_KEYWORDS,
      "open_points(path, ids)\n--\n\nA cursor over a snapshot's points."},
